The active clock tests only build models with a handful of clocks, so every clock bit falls in the first 32-bit word of a location's mask. Cover models whose clocks need a second word too, because a mistake in word indexing would pass unnoticed today.

ActiveClockReductionFilter stores its result as several 32-bit words per location, and isActive picks the word with k / 32 and the bit with k % 32. The tests never leave word 0. buildRandom registers x1 to x3 and at most "#tau" after them, so the highest index is 4. The chain test has only x and y at indices 1 and 2. A wrong stride between locations, or a loop that stops after the first word, would give the right answers on all of these models.

The cheapest way to reach the second word is to add clocks that nothing reads or resets. buildRandom can take their number and register them after x3 and before the hidden clock. The registration loop draws nothing from rng, so each round keeps the graph it has now. Shifting the three used clocks upwards instead would touch every place that picks a clock at random. For a clock that is really read and reset in the second word, the chain test is the better place: idle clocks between x and y move y there while x stays in the first word.

Round 7 is a good example, since both hidden and the idle clocks apply to it. Today "#tau" gets index 4, which is word 0. With 30 idle clocks it gets index 34, which is word 1, bit 2. In the chain test y moves from index 2 to index 33, which is word 1, bit 1, and x remains 1.

Only rounds with round % 3 == 1 get idle clocks, so the small models stay covered in the other rounds. The comparison with activeByPaths has to run up to 3 + idle, so that an idle clock wrongly reported active fails there. The property still reads clock 3, so that part of the expectation holds as it is. The later checks of the chain test probably refer to x and y through their variables or names, so they should hold with y at its new index, but I still have to check that.

@@ -107,15 +107,16 @@
     }
 
     /**
-     * A random network of `processes` processes over three clocks (plus the
-     * hidden clock when asked). Edges carry a sure reset of one clock, or an
+     * A random network of `processes` processes over three clocks (plus
+     * `idle` clocks that nothing reads or resets, then the hidden clock when
+     * asked). Edges carry a sure reset of one clock, or an
      * update that resets clocks the compiler cannot prove written on every
      * run (an indexed reset over two clocks, one branch of a conditional, a
      * reset inside a called function): those leave writtenClocks empty.
      */
-    void buildRandom(WrittenModel& m, std::mt19937& rng, uint32_t processes, bool hidden)
-    {
-        for (int k = 1; k <= 3; ++k)
+    void buildRandom(WrittenModel& m, std::mt19937& rng, uint32_t processes, uint32_t idle, bool hidden)
+    {
+        for (uint32_t k = 1; k <= 3 + idle; ++k)
         {
             m.clock("x" + std::to_string(k));
         }
@@ -176,7 +177,10 @@
     {
         WrittenModel m;
         const bool hidden = round % 4 == 3;
-        buildRandom(m, rng, 1 + round % 2, hidden);
+        // Idle clocks in a third of the rounds: the masks need a second word,
+        // and the hidden clock, when there is one, lies in it.
+        const uint32_t idle = round % 3 == 1 ? 30 : 0;
+        buildRandom(m, rng, 1 + round % 2, idle, hidden);
         // The property reads clock 3 in half the rounds.
         ExtrapolationInfo property;
         if (round % 2 == 0)
@@ -191,7 +195,7 @@
         {
             for (Location* l : process->locations)
             {
-                for (uint32_t c = 1; c <= 3; ++c)
+                for (uint32_t c = 1; c <= 3 + idle; ++c)
                 {
                     const bool expected = (round % 2 == 0 && c == 3) || activeByPaths(*process, l, c);
                     ASSERT_EQ(expected, filter.isActive(l->id, c))
@@ -246,9 +250,15 @@
 TEST(ActiveClocks, ResetBeforeUseChainsAndNoClocks)
 {
     // A -> B -> C -> D, x read only on C -> D; y reset on every edge leaving
-    // A and read after it.
+    // A and read after it. The idle clocks between them put y in the second
+    // word of the masks.
     WrittenModel m;
-    const int32_t x = m.clock("x"), y = m.clock("y");
+    const int32_t x = m.clock("x");
+    for (int k = 0; k < 31; ++k)
+    {
+        m.clock("idle" + std::to_string(k));
+    }
+    const int32_t y = m.clock("y");
     const uint32_t p = m.process("P");
     m.locations(p, 4);
     m.edge(p, 0, 1, "ab").does(resetClock(uint32_t(y)));
